The window tests should cover more of what the message line shows when a file operation fails. The case that promises an unwritable results file is shown in red only asks the screen whether the line is an error. It never looks at the label's colour, nor checks that the red goes once the file is written. A configuration file that cannot be opened and a task that cannot be saved should each have a case too, covering the line, its colour and the task left as it was. A user relies on this line to notice a failure.

The case for an unwritable results file claims in its name that the failure is shown in red, but the only thing it asks about appearance is `messageIsError()`. That is the screen's answer about the line, not what is on the label. The case for a garbage configuration file goes further and looks for `#c00000` in the style sheet of `messageLine()`. So the colour is checked for one failure and merely assumed for the other.

The gap matters in both directions. Suppose the label kept its old style sheet when a new line arrives. After "Results file written: " the present case would still pass, because the text is right and `messageIsError()` is false, while the user would read a success in red. If the colour were never set for a results file failure, the present case would pass as well.

I want a single place that says what red means, so I add a static helper, `shownInRed`, beside the two streams. It takes the screen and returns whether the label's style sheet contains `#c00000`. The garbage file case then uses it in place of its own search, which is the same check under a name. I keep `messageIsError()` everywhere it stands, because the screen's answer and the label's look are two separate facts, and a test should notice when they disagree.

One alternative is to grab the label and look for red pixels. That would be closer to what the user sees, but it depends on fonts and antialiasing, and the garbage file case already settles on the style sheet. Another is to fold `messageIsError()` into the helper. A failed check would then no longer say which of the two facts was wrong, so I leave them apart.

With the helper in place, the results file case gets two more checks. For `/dev/full` the line is "Results file not written: /dev/full (cannot write: No space left on device)", and the label must now contain `#c00000`. For `run.out` in a temporary folder the line is "Results file written: " and the path, and the label must not contain it. The second check depends on the label dropping the colour for a line that is no error. The header's promise of "errors in red" implies that, and the window probably sets the style with each line.

Two failures that a user meets just as easily deserve cases of their own. The first is a configuration file that cannot be opened. `openDatabase` is documented to print "FileNotFoundException: " with a reason, to do the same for a folder, to report line 0, and to put the name into the configuration file field anyway. I load `lowpass.cfg` first, so that there is a real task to lose, and then try a missing name and the temporary folder itself in one loop.

In that loop each attempt begins with `setNP(5)`, which is replaced by 10 with a warning. Without it, the second attempt would start from a label that is already red, and its colour check would prove nothing. The warning also shows that a line which is no error takes the red away after a failure. Once the load has failed, the population size must still be 10 and the upper magnitude table must still have its 4 rows, so the task is as it was.

The second failure is a save that cannot succeed. A folder without write permission is a poor choice, since a test run as root can write there. A path below a plain file fails for every user, so I create `plain.txt` holding "kept" and save to `plain.txt/task.cfg`. The call must return false, the line must contain "IOException: ", and the label must be red. I set the population size to 50 beforehand, which differs from the default of 30, so `hasUnsavedChanges()` has to stay true: a failed save must not count as a save. The plain file must still hold its text.

I match only the documented prefixes in these two cases, because the reason that follows probably comes from the system, and its wording is not something the interface fixes. I also leave out the line that a successful load or save prints. The declarations do not give its text, and a guess there would make the case fail for no good reason. The results file messages can stay exact, since the present case already spells them out.

Nothing else has to change. The new cases need no further header: `openDatabase`, `saveDatabase` and `LoadFailure` come from `session/ConfigFile.h`, and the file streams are already in use for the garbage file. Both cases call these functions directly rather than clicking the buttons, because they are about the message line. What the dialog says for a file that was never opened would have to be looked up before a test could fix it.

@@ -26,6 +26,12 @@
   private:
     std::ostringstream out_;
     std::ostringstream err_;
+
+    // Whether the line has the colour of an error: asked of the label itself,
+    // beside what messageIsError() says of it.
+    static bool shownInRed(const DovraScreen& s) {
+        return s.messageLine()->styleSheet().contains("#c00000");
+    }
 
   private slots:
     void initTestCase() {
@@ -62,7 +68,7 @@
         // The message line and the dialog name the same first item and line;
         // the task is as it was.
         QVERIFY(s.messageIsError());
-        QVERIFY(s.messageLine()->styleSheet().contains("#c00000"));
+        QVERIFY(shownInRed(s));
         QCOMPARE(s.messageLine()->text(),
                  QStringLiteral("Configuration file not loaded: line 1: NumberFormatException in "
                                 "upper magnitude section: For input string: \"this is\"; the task "
@@ -107,6 +113,55 @@
         QCOMPARE(asked, 1);
     }
 
+    // A name that is not there and a folder: neither can be opened, and the
+    // task stays as it was.
+    void unopenedConfigurationFileIsShownInRed() {
+        QTemporaryDir dir;
+        DovraScreen s(out_, err_);
+        s.show();
+        QVERIFY(dovra::openDatabase(s.session(), DOVRA_SOURCE_DIR "/examples/lowpass.cfg"));
+        for (const QString& path : {dir.filePath("missing.cfg"), dir.path()}) {
+            // A warning first, so that the red is the one of this load.
+            s.session().setNP(5);
+            QCOMPARE(s.session().getNP(), 10);
+            QVERIFY(!s.messageIsError());
+            QVERIFY(!shownInRed(s));
+
+            dovra::LoadFailure failure;
+            QVERIFY(!dovra::openDatabase(s.session(), path.toStdString(), &failure));
+            QCOMPARE(failure.line, 0);
+            QVERIFY(!failure.message.empty());
+            QVERIFY(s.messageLine()->text().contains("FileNotFoundException: "));
+            QVERIFY(s.messageIsError());
+            QVERIFY(shownInRed(s));
+            QCOMPARE(s.session().startup().getConfigFileName(), path.toStdString());
+            QCOMPARE(s.session().getNP(), 10);
+            QCOMPARE(s.session().magUpper().getSize(), 4);
+        }
+    }
+
+    void unsavedTaskIsShownInRed() {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("plain.txt");
+        std::ofstream(plain.toStdString()) << "kept\n";
+        DovraScreen s(out_, err_);
+        s.show();
+        s.session().setNP(50);
+        // Below a plain file no user can write, root included.
+        const QString target = plain + "/task.cfg";
+        QVERIFY(!dovra::saveDatabase(s.session(), target.toStdString()));
+        QVERIFY(s.messageLine()->text().contains("IOException: "));
+        QVERIFY(s.messageIsError());
+        QVERIFY(shownInRed(s));
+
+        // The task still counts as unsaved; the file in the way is untouched.
+        QCOMPARE(s.session().getNP(), 50);
+        QVERIFY(s.session().hasUnsavedChanges());
+        std::ostringstream kept;
+        kept << std::ifstream(plain.toStdString()).rdbuf();
+        QCOMPARE(kept.str(), std::string("kept\n"));
+    }
+
     void unwritableResultsFileIsShownInRed() {
         DovraScreen s(out_, err_);
         s.show();
@@ -117,6 +172,7 @@
             QStringLiteral(
                 "Results file not written: /dev/full (cannot write: No space left on device)"));
         QVERIFY(s.messageIsError());
+        QVERIFY(shownInRed(s));
 
         QTemporaryDir dir;
         const std::string written = dir.filePath("run.out").toStdString();
@@ -124,6 +180,7 @@
         QVERIFY(s.session().printOut().printResult(s.session().reportInput()));
         QCOMPARE(s.messageLine()->text(),
                  QString::fromStdString("Results file written: " + written));
+        QVERIFY(!shownInRed(s));
         QVERIFY(!s.messageIsError());
     }
 };
